Models in formats whose convention is Y up (glTF, Collada, X3D and VRML) are rendered lying on their backs, because the picture treats every model as if its Z axis pointed up. A figure or building saved as .glb should stand upright, like the same object saved as a Z-up STL. Please render these formats upright, both for single pictures and for multi-frame turns, with the view angles applied to the upright model. This will change the result for anyone who has compensated with a view angle. Pictures of STL, STEP and other formats must stay as they are.

The route reduces every model to a list of triangle corners. `stl_read` has assimp export a binary STL, fills `corners` from it and goes on to the picture size and the view. The comment above `WriteScene` says how those corners are understood: centred on the origin, Z axis up by STL's convention, turned by the view angles and seen from above front right. That is right for a model that was Z up to begin with.

The assumption fails because an STL file has no field for the up axis. When assimp exports a glTF model, the numbers come out in the axes of the imported model, so a height that glTF stores in Y is still in Y in the STL. The scene then takes that height for depth, and the model lies down. The needed information is lost at the export, but `stl_read` still has it: `ext` holds the lower-cased extension of the source file, with its dot.

The formats I can treat this way are those with a firm rule. glTF, X3D and VRML specify Y up. Collada lets the file name its up axis, but assimp's importer turns the scene to Y up, so `.dae` belongs in the same group whatever the file says. I rely on that importer behaviour, and it is worth checking against the assimp build in the tool folder. OBJ and PLY set no rule, so guessing would fix some files and break others; they keep today's treatment, as do Z-up formats such as STL and 3MF. Guessing the up axis from the model's proportions would be worse still, since a flat table and a tall mast would get different answers.

The correction can go either into the scene's own transformation or into the corners before the scene is written. I prefer the corners. `WriteScene` then keeps one convention and one signature, and its centring works on corners that are already upright. The cost is a single pass over a vector that is in memory anyway, done once before any frame is rendered, so a multi-frame turn gets it for every page.

The mapping has to be a real quarter turn about X, which sends (x, y, z) to (x, -z, y). Simply swapping Y and Z would also put the height in the right place, but it would mirror the model, so lettering on it would come out reversed relative to the same object saved as STL. With the sign in place, a Y-up file and a Z-up STL of one object give the same corners, apart from rounding in the exporters.

Take a `.glb` model that is 2 wide in X, 10 high in Y and 4 deep in Z, with a corner at (2, 10, 4). At present that corner goes to the scene unchanged, so the model counts as 4 high and 10 deep. After the turn the corner is (2, -4, 10), and the model is 10 high and 4 deep. The same numbers in an `.stl` file stay (2, 10, 4), because that extension is not in the group.

STEP needs care. Such a solid is meshed to X3D before assimp sees it, so deciding by the extension of `model` would class it as Y up and tip over pictures that are right today. The decision therefore has to use `ext`, which comes from the source file and is `.stp` or `.step` in that case. The view angles are the other visible effect: someone who set an X angle of 90 to stand a glTF model up will now see it turned away from upright and should set that angle back to 0. That follows from having the angles act on the upright model, and the task accepts it.

A test should pin the scene text for a small unsymmetrical model, because a cube would hide both a missing turn and a mirrored one. The same corners offered as `.glb` and as `.stl` should differ by exactly the quarter turn, an upper-case `.GLB` should behave like the lower-case one, and a `.step` source should give unturned corners. Which of these extensions lead to this routine is decided by the route table, and I still have to check that; an extension that never arrives here makes its entry harmless.

@@ -2,6 +2,8 @@
 // tool folder's STEP converter first) to a binary STL, the triangles become a POV-Ray scene
 // written here, and POV-Ray renders it on white. "STL_read" gives the view angles; with several
 // frames the angles run from their "from" to their "to" values over the frames, one page each.
+// Models of formats that put the Y axis up (glTF, Collada, X3D, VRML) are turned to STL's Z up
+// before the scene is written, so that they stand upright in the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -46,6 +49,28 @@
   return true;
 }
 
+// The extensions of the formats whose models come out of assimp with the Y axis up: glTF, X3D
+// and VRML say so themselves, and assimp turns a Collada model to Y up whatever axis its file
+// names. Formats without a rule (OBJ, PLY) and those with Z up (STL, 3MF) are not listed.
+constexpr std::string_view kYUpExtensions[] = {
+    ".gltf", ".glb",            // glTF, as text and binary
+    ".dae",                     // Collada
+    ".x3d",  ".x3db", ".x3dv",  // X3D
+    ".wrl",  ".vrml",           // VRML
+};
+
+// `extension` in lower case, with its dot.
+bool HasYAxisUp(std::string_view extension) {
+  return std::find(std::begin(kYUpExtensions), std::end(kYUpExtensions), extension) !=
+         std::end(kYUpExtensions);
+}
+
+// Turns a model with the Y axis up to Z up: a quarter turn about the X axis. Swapping the two
+// axes instead would mirror the model.
+void TurnYUpToZUp(std::vector<Vec3>& corners) {
+  for (Vec3& v : corners) v = {v.x, -v.z, v.y};
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -56,9 +81,10 @@
   return "<" + Num(x) + "," + Num(y) + "," + Num(z) + ">";
 }
 
-// The scene: the model centred on the origin, its Z axis up (STL's convention), turned by the
-// view angles, seen from above front right (so a cube shows three faces) at a distance that
-// keeps all of it in the picture.
+// The scene: the model centred on the origin, its Z axis up (STL's convention, to which the
+// corners of Y-up formats have been turned by now), then turned by the view angles, seen from
+// above front right (so a cube shows three faces) at a distance that keeps all of it in the
+// picture.
 bool WriteScene(const std::string& path, const std::vector<Vec3>& corners, double ax, double ay,
                 double az) {
   Vec3 lo = corners[0], hi = corners[0];
@@ -117,6 +143,9 @@
                               " " + platform::Quoted(stl.path()) + " -fstlb");
   std::vector<Vec3> corners;
   if (!tools::Produced(stl.path()) || !ReadBinaryStl(stl.path(), corners)) return 1;
+  // The source's extension decides, not that of `model`: a STEP solid meshed to X3D keeps the
+  // axes it had, Z up.
+  if (HasYAxisUp(ext)) TurnYUpToZUp(corners);
 
   const int zoom = r.settings && r.settings->vector.zoom > 0 ? r.settings->vector.zoom : 100;
   const int width = std::clamp(800 * zoom / 100, 16, 8000);
